The benchmark times FindEntry only on paths that the catalogue holds, so nobody can see how it compares with std::unordered_map when the answer is "not listed". A check meets that case for every new file, and it may cost something quite different from a hit. Please also measure lookups of unlisted names in listed folders and of paths in unlisted folders, with path lengths like those of the listed ones. Print the rates of each group under its own heading, and keep the figures for listed paths. If a lookup gives the wrong answer, the run should still fail, and say which group failed.

The lookup part of the benchmark copies `paths` into `queries`, shuffles the copy and runs it through `FindEntry` and through the map. Every query is therefore a path that was loaded, and the check on `hits` even requires that each lookup succeeds. The printed ratio describes hits and says nothing about misses.

Misses matter because a check asks the catalogue about files it has just found, and a new file is by definition not listed. Such a lookup probably takes a different route as well. The path map keeps folder parts in a separate dictionary, so an unknown folder can end the search early. An unknown name in a known folder has to get past the dictionary first. `FindEntry` also accepts a folder entry without its trailing backslash, so a miss probably has to rule out a second spelling of the key.

That gives two kinds of miss worth telling apart, and averaging them would hide which one is slow. I want three groups: listed paths, unlisted names in listed folders, and paths in unlisted folders. Each group is timed against the same map, with the same shuffle and the same number of rounds.

The queries that miss should resemble the ones that hit. If they were much shorter or longer, hashing would cost a different amount and the groups would not be comparable. `MakePaths` already produces the right shape, so I prefer to let it number its folders and files from another start instead of writing a second generator.

`MakePaths` gets two parameters, `firstModule` and `firstFile`, both zero by default. The call at the top of `main` passes neither, so it still produces the same 250000 paths in the same order. The random generator is seeded with 12345 in every call and is drawn from in the same way, so the letters and the extension at a given position are the same in all the groups. Only the digits differ.

Take the first path, where `f` and `i` are both 0. By default it lies in `proj000\module00` and its name starts with `report_0000`. With `MakePaths(0, 50)` the folder stays the same and the name starts with `report_0050`, while listed file numbers end at 0049. With `MakePaths(20, 0)` the name stays the same and the folder becomes `module20`, while listed modules end at `module19`. For the last folder, where `f` is 4999, `module19` becomes `module39`.

The numbers keep their width in both cases: files 50 to 99 still fit four digits and modules 20 to 39 still fit two. Each unlisted path is therefore as long as the listed path at the same position. The unlisted folders are also 5000 distinct ones, just like the listed folders, so the third group does not keep asking about a handful of names that soon sit in the cache.

I considered altering the strings of `paths` afterwards, for example by overwriting a digit found with `rfind`. That would work, but it depends on character offsets inside the name format and would break quietly if the format changed. Choosing the numbers at the point where they are formatted makes it plain why the two sets cannot overlap.

The timing itself moves into a function, `MeasureLookups`, because three copies of the two loops in `main` would soon drift apart. It takes the list, the map and a `QuerySet`, which holds a heading, the paths and whether they are listed. It makes its own shuffled copy with seed 7, as `main` does today. `kRounds` has to move to namespace scope with its comment, since both `main` and the new function use it. Its value stays 5.

The correctness check needs more care than the timing. Today one counter covers both tables, and `main` returns 1 unless it reaches 2 times 5 times 250000, which is 2500000. If I fed unlisted paths to the present code, the counter would end at 0 and the program would stop there without a word. The new check takes the expected count from the group: 1250000 hits per table for listed paths and 0 for the other two.

I also count the two tables separately. With one sum, a failure would not show whether `FindEntry` or the map went wrong. On a mismatch the function writes the group's heading, both counts and the expected count to stderr, and `main` returns 1 as before. For the unlisted groups this check also guards the benchmark itself: if somebody later enlarged the catalogue so that the numbers overlapped, the run would fail instead of reporting hits as misses.

The two result lines keep their wording and number format, and each pair now follows a heading line such as `listed paths:`. Anyone who reads the output by eye finds the old figures in the first group. A script that picks out the `FindEntry:` line would now meet three of them, and the first is the one it used to get. I keep the target of 1 for the misses too, because the map is the plain operation that lookups should keep up with whatever the answer is. If `FindEntry` falls short there, that is exactly what this measurement should bring to light.

The query sets are built after the map is filled, when the earlier measures are done, so the extra strings cannot count towards them. Building them is not timed either, since the clock starts inside the rounds, after the shuffle. The cost is three more sets of 250000 strings in memory and a longer run, which is acceptable for a benchmark that is started by hand.

No separate test is needed, as the program checks its own answers. What has to be pinned down is that both tables find every listed path in every round and find none of the unlisted ones. The expected counts state precisely that, and I would confirm it with one run of the release build, looking for three headings with a pair of rates under each and an exit status of 0.

@@ -2,7 +2,9 @@
 // lookups by path, each next to the plain operation it should keep up with:
 //   load        vs reading the file and splitting it into lines (target 3x)
 //   memory      vs the file's size in bytes (target 1.5x)
-//   FindEntry   vs std::unordered_map<std::string, ...>::find (target 1x)
+//   FindEntry   vs std::unordered_map<std::string, ...>::find (target 1x),
+//               for listed paths, for unlisted names in listed folders and
+//               for paths in unlisted folders
 // Run from the native-release build: bench/catalogue/catalogue_bench.
 #include <malloc.h>
 
@@ -35,18 +37,21 @@
 }
 
 // Paths of about 70 bytes: 5000 folders at varying depths, 50 files each.
-std::vector<std::string> MakePaths() {
+// The catalogue holds the paths of the default arguments.  A firstModule of 20 gives 5000 other
+// folders, and a firstFile of 50 gives other files in the same folders; the paths keep their
+// lengths, since the numbers keep their digits and the random parts repeat.
+std::vector<std::string> MakePaths(int firstModule = 0, int firstFile = 0) {
   std::vector<std::string> paths;
   // A fixed seed gives the same paths on every run.
   std::mt19937 random(12345);
   const char* kinds[] = {"txt", "doc", "xls", "jpg", "pst", "cpp", "h", "pdf"};
-  // 5000 folders of 50 files make 250000 paths; f/20 gives proj000 to proj249 and f%20 module00 to
-  // module19.
+  // 5000 folders of 50 files make 250000 paths; f/20 gives proj000 to proj249 and f%20 the 20
+  // modules of each, module00 to module19 by default.
   for (int f = 0; f < 5000; ++f) {
     char folder[128];
     std::snprintf(folder, sizeof folder, "C:\\Users\\yamada\\Documents\\Projects\\proj%03d\\module%02d\\",
-                  f / 20, f % 20);
-    for (int i = 0; i < 50; ++i) {
+                  f / 20, firstModule + f % 20);
+    for (int i = firstFile; i < firstFile + 50; ++i) {
       char name[64];
       // The four-digit index i keeps names unique within a folder; the letters and the extension
       // only vary their length and content.
@@ -56,6 +61,51 @@
     }
   }
   return paths;
+}
+
+// Every listed path with its entry, in the plain table that FindEntry is held against.
+using EntryMap = std::unordered_map<std::string, quz::FileEntry*>;
+
+// Each measure keeps the fastest of 5 rounds, which leaves out most of the noise from the cache
+// and the scheduler.
+constexpr int kRounds = 5;
+
+// A group of lookups: its heading, its paths, and whether the catalogue holds all of them or none.
+struct QuerySet {
+  const char* name;
+  std::vector<std::string> paths;
+  bool listed;
+};
+
+// Looks up every path of the set in both tables and prints how fast each table answers.  False,
+// with the counts on stderr, when a table hits more or less often than it must.
+bool MeasureLookups(const quz::CFileList& list, const EntryMap& map, const QuerySet& set) {
+  std::vector<std::string> queries = set.paths;
+  // Shuffled with seed 7 so that the lookups do not follow the order of loading.
+  std::shuffle(queries.begin(), queries.end(), std::mt19937(7));
+  double find = 1e9, hashed = 1e9;
+  size_t findHits = 0, mapHits = 0;
+  for (int r = 0; r < kRounds; ++r) {
+    auto t = Clock::now();
+    for (const std::string& q : queries) findHits += list.FindEntry(q) != nullptr;
+    find = std::min(find, Seconds(t));
+    t = Clock::now();
+    for (const std::string& q : queries) mapHits += map.find(q) != map.end();
+    hashed = std::min(hashed, Seconds(t));
+  }
+  // 5 rounds of 250000 queries make 1250000 hits in each table when the paths are listed, and
+  // none when they are not.
+  const size_t expected = set.listed ? kRounds * queries.size() : 0;
+  if (findHits != expected || mapHits != expected) {
+    std::fprintf(stderr, "%s: %zu hits by FindEntry, %zu by unordered_map, expected %zu\n",
+                 set.name, findHits, mapHits, expected);
+    return false;
+  }
+  std::printf("%s:\n", set.name);
+  std::printf("FindEntry:      %8.2f M lookups/s\n", queries.size() / find / 1e6);
+  std::printf("unordered_map:  %8.2f M lookups/s   FindEntry is %.2f x as fast (target 1)\n",
+              queries.size() / hashed / 1e6, hashed / find);
+  return true;
 }
 
 }  // namespace
@@ -81,9 +131,6 @@
   std::printf("catalogue file: %zu entries, %zu bytes (%.1f bytes per line, paths %.1f bytes)\n",
               paths.size(), text.size(), double(text.size()) / paths.size(), double(pathBytes) / paths.size());
 
-  // Each measure keeps the fastest of 5 rounds, which leaves out most of the noise from the cache
-  // and the scheduler.
-  const int kRounds = 5;
   double split = 1e9;
   for (int r = 0; r < kRounds; ++r) {
     auto t = Clock::now();
@@ -127,27 +174,19 @@
 
   quz::CFileList list;
   quz::LoadFileList(list, file);
-  std::unordered_map<std::string, quz::FileEntry*> map;
+  EntryMap map;
   // The map holds the same 250000 keys; only its lookups are timed, not how it is built.
   for (const std::string& p : paths) map.emplace(p, list.FindEntry(p));
-  std::vector<std::string> queries = paths;
-  // Shuffled with seed 7 so that the lookups do not follow the order of loading.
-  std::shuffle(queries.begin(), queries.end(), std::mt19937(7));
-  double find = 1e9, hashed = 1e9;
-  size_t hits = 0;
-  for (int r = 0; r < kRounds; ++r) {
-    auto t = Clock::now();
-    for (const std::string& q : queries) hits += list.FindEntry(q) != nullptr;
-    find = std::min(find, Seconds(t));
-    t = Clock::now();
-    for (const std::string& q : queries) hits += map.find(q) != map.end();
-    hashed = std::min(hashed, Seconds(t));
+  // The catalogue's files are numbered 0 to 49 and its modules 0 to 19, so files from 50 and
+  // modules from 20 are never listed.
+  const QuerySet sets[] = {
+      {"listed paths", paths, true},
+      {"unlisted names in listed folders", MakePaths(0, 50), false},
+      {"paths in unlisted folders", MakePaths(20, 0), false},
+  };
+  for (const QuerySet& set : sets) {
+    if (!MeasureLookups(list, map, set)) return 1;
   }
-  // Every lookup must hit: 2 tables times 5 rounds times 250000 queries makes 2500000.
-  if (hits != 2 * kRounds * queries.size()) return 1;
-  std::printf("FindEntry:      %8.2f M lookups/s\n", queries.size() / find / 1e6);
-  std::printf("unordered_map:  %8.2f M lookups/s   FindEntry is %.2f x as fast (target 1)\n",
-              queries.size() / hashed / 1e6, hashed / find);
   plat::DeleteFile(file);
   return 0;
 }
